When `/proc` is not mounted, is an empty directory or hides the installer's process, `runAndWait` takes the installer's process group for finished. After a time-out nothing is signalled, so the updater waits for as long as the installer hangs. After a normal end, helpers that the installer left behind keep running and may still write into the program folder while the backup is put back. The group should be ended in these cases too, with the same SIGTERM and SIGKILL steps, even if this costs a few seconds. With a usable `/proc`, results and timing should stay as they are.

`runAndWait` promises two things beyond the exit code: the time limit holds, and whatever the program leaves in its process group is ended before the function returns. The updater relies on both, because it passes its installer time-out here and the backup may be put back afterwards. Both promises currently rest on a single source of information, the count that `livingMembers` reads from `/proc`.

That count cannot express that it knows nothing. `livingMembers` starts with `living` at 0 and walks a `directory_iterator` whose loop condition contains `! error`. If `/proc` cannot be opened, the loop body never runs and the function returns 0. If `/proc` exists but is an empty directory, as it can be in a bare chroot, there is no error at all and the result is still 0. If the iteration breaks off halfway, the function returns whatever it has counted so far.

`endProcessGroup` then reads 0 as proof that nothing runs, and it returns before it sends SIGTERM. After a normal exit this means that a background helper survives. After a time-out it is worse: the child itself is still running and has received no signal, and the next step is `reap (child)`, which probably blocks in `waitpid` until the child ends by itself. The limit given in `timeoutMs` has then lost its effect.

Take `/bin/sleep 3600` with a `timeoutMs` of 1000 and an empty `/proc`. Today `waitForChildEnd` gives false after one second, `livingMembers` gives 0, `endProcessGroup` does nothing, and `reap` waits for the rest of the hour. The caller does get `timedOut`, but about 3600 seconds after the start. With the new behaviour the group receives SIGTERM after one second and SIGKILL two seconds later, the child can be reaped at once, and `timedOut` comes back after about three seconds.

The root of the problem is the return type, so I replace the count with a three-valued answer: something is living, nothing is living, or unknown. The number itself was never needed, because both users only compare it with 0. For that reason the lookup can also stop at the first living member instead of reading the rest of the directory.

The remaining question is how to recognise a listing that cannot be trusted. Checking only `error` would miss the empty directory and a `/proc` that hides some processes. A better test is already at hand: during the lookup the group leader is our own child and has not been reaped, so it is either running or a zombie, and a complete listing must contain it. If its pid does not turn up with a readable `stat`, the listing says nothing about the other members either. I therefore answer "none living" only when the iteration finished without an error and the leader was seen.

For an unknown state the choice is between assuming that the group has ended and assuming that it may be running. The first assumption is today's fault. The second costs little, because signalling a group that consists only of zombies has no effect. `endProcessGroup` therefore returns early only on a confirmed "none living", and in every other case it sends SIGTERM, waits up to two seconds and then sends SIGKILL. `waitUntilNoneLiving` needs only its condition adapted, and an unknown state keeps it waiting for the full grace period.

This has a visible cost. Without a usable `/proc`, even `/bin/true` now takes about two seconds longer, whereas today it returns 0 immediately. I considered skipping the grace period once the leader has ended, but a helper that is still finishing a file would then be killed without a chance to react to SIGTERM. A delay of two seconds in a rare environment is the better trade, and the exit code is still 0.

After SIGKILL the existing code waits up to five seconds for the group, because a killed process still finishes its current system call. With an unknown state that wait would always run to its end without learning anything. `endProcessGroup` therefore looks once more after SIGKILL and returns false if the state is still unknown. It returns true otherwise, including when the five seconds pass with a usable listing, so that path goes on as it does today.

The wait after SIGKILL should still exist in the fallback, and `kill (-group, 0)` can provide it, although only after reaping. As long as the leader is an unreaped zombie, it keeps the group in existence and the call succeeds regardless of the other members. Once `reap` has run, the call fails with `ESRCH` as soon as no member is left. `waitUntilGroupIsGone` polls this for up to five seconds. It treats `EPERM` as "still there", because that error means that members exist which we may not signal.

Reaping first and then using `kill` for everything would be simpler, but the present comments explain why that is wrong. After the reap an empty group's id may pass to someone else's processes, and a real SIGTERM or SIGKILL could then hit them. I keep that order: both real signals are sent before the reap, and only signal 0, which delivers nothing, is used after it. If the id were reused in that short span, the worst result would be a wait of five seconds for a stranger's group.

I leave `reap` itself blocking. One could return `timedOut` without reaping when the child survives SIGKILL, for instance while it is stuck in a system call. The caller would then believe that the installer has ended while it might still write. Sending SIGKILL in the unknown case removes the cause of the endless wait found here, and waiting for a process that is already dying is the safer behaviour.

With a usable `/proc` the sequence stays the same. For `sh -c "sleep 60 & exit 0"` the lookup finds the living `sleep`, SIGTERM goes to the group, a later look sees only zombies or just the leader, and the result is 0. Without `/proc`, the same command returns 0 today and leaves `sleep` running. It will still return 0, about two seconds later, but with `sleep` ended.

Tests should pin down both environments. With a normal `/proc`, a quick program must return its code without the grace delay, and a left-over background process must be gone afterwards. The fallback needs a mount namespace with an empty file system over `/proc`. There, a sleeping program must give `timedOut` within a few seconds of its limit, a program that exits with 3 must still give 3, and a helper that ignores SIGTERM must be gone when `runAndWait` returns.

@@ -88,11 +88,22 @@
     return true;
 }
 
-/** Members of the process group that are not zombies, read from /proc (field 5 of "stat" is
-    the group, field 3 the state). Zombies do no harm; our unreaped leader is one of them. */
-int livingMembers (pid_t group)
-{
-    int living = 0;
+/** What /proc tells about a process group. */
+enum class GroupState
+{
+    living,     // at least one member is not a zombie
+    noneLiving, // the listing is complete and shows zombies at most
+    unknown     // the listing cannot be relied on: the group may be running or not
+};
+
+/** Looks for members of the process group that are not zombies in /proc (field 5 of "stat" is
+    the group, field 3 the state). Zombies do no harm; our unreaped leader may be one of them.
+    Running or zombie, the leader is in every complete listing. Where it is missing (no /proc,
+    an empty one, or one that hides processes) the other members may be missing as well. */
+GroupState lookUpGroup (pid_t group)
+{
+    const auto leader = std::to_string (group);
+    bool leaderListed = false;
     std::error_code error;
 
     for (std::filesystem::directory_iterator it ("/proc", error), end; ! error && it != end; it.increment (error))
@@ -116,18 +127,24 @@
         char state = 0;
         long long parent = 0, processGroup = 0;
 
-        if (fields >> state >> parent >> processGroup && processGroup == group && state != 'Z')
-            ++living;
-    }
-
-    return living;
+        if (! (fields >> state >> parent >> processGroup))
+            continue;
+
+        if (processGroup == group && state != 'Z')
+            return GroupState::living;
+
+        leaderListed = leaderListed || name == leader;
+    }
+
+    // A listing that broke off, or that lacks even the leader, proves nothing.
+    return ! error && leaderListed ? GroupState::noneLiving : GroupState::unknown;
 }
 
 bool waitUntilNoneLiving (pid_t group, int timeoutMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
 
-    while (livingMembers (group) > 0)
+    while (lookUpGroup (group) != GroupState::noneLiving)
     {
         if (Clock::now() >= deadline)
             return false;
@@ -140,19 +157,29 @@
 
 /** SIGTERM to the whole group, SIGKILL to what is left 2 s later, then wait (bounded) until
     nothing of it runs. The leader must still be an unreaped zombie (or running), so the group
-    id cannot have passed to someone else's processes. */
-void endProcessGroup (pid_t group)
-{
-    if (livingMembers (group) == 0)
-        return;
+    id cannot have passed to someone else's processes.
+
+    A group whose state is unknown counts as running and gets both signals. False when the
+    state is still unknown after that: the last wait is then left to the caller, who can do it
+    with waitUntilGroupIsGone once the leader is reaped. */
+bool endProcessGroup (pid_t group)
+{
+    if (lookUpGroup (group) == GroupState::noneLiving)
+        return true;
 
     ::kill (-group, SIGTERM);
 
     if (waitUntilNoneLiving (group, 2000))
-        return;
+        return true;
 
     ::kill (-group, SIGKILL);
+
+    // Watching a listing that tells nothing would only use up the time.
+    if (lookUpGroup (group) == GroupState::unknown)
+        return false;
+
     waitUntilNoneLiving (group, 5000); // a killed process still finishes its current system call
+    return true;
 }
 
 pid_t reap (pid_t child)
@@ -174,6 +201,23 @@
         return 128 + WTERMSIG (status);
 
     return -1;
+}
+
+/** Waits (bounded) until the process group has no member left, without the help of /proc. Only
+    of use once the leader is reaped: until then its zombie alone keeps the group in being.
+    Signal 0 delivers nothing, so it does no harm if the id has passed to another group. */
+void waitUntilGroupIsGone (pid_t group, int timeoutMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
+
+    // Any error but ESRCH (EPERM, say) means that there still are members.
+    while (::kill (-group, 0) == 0 || errno != ESRCH)
+    {
+        if (Clock::now() >= deadline)
+            return;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    }
 }
 
 std::vector<char*> argumentPointers (const std::vector<std::string>& argv)
@@ -261,9 +305,14 @@
 
     // The child is not reaped yet, so its group id is still its own; whatever it left running,
     // and after a time-out the child itself, ends before anyone touches the program folder.
-    endProcessGroup (child);
+    const bool groupWasWatched = endProcessGroup (child);
 
     const int code = reap (child);
+
+    // Killed, but not seen to end: with the leader reaped, the group itself can be asked for.
+    if (! groupWasWatched)
+        waitUntilGroupIsGone (child, 5000);
+
     return ended ? code : timedOut;
 }
 
